Children that size themselves come out wrong when their height depends on their width, as with wrapped text. If both sides are automatic, the child gets its preferred width but the height for the full region width, so its text is cut off. If its preferred width exceeds the region, it overflows instead of wrapping. With a fractional fixed width, the height is measured for a different pixel width than the child receives. Such children should get the height that matches their actual width and wrap at the region's width, but not below their minimum. Other children must keep their present rectangles.

The fault lies between two functions that each look reasonable alone. `ComputeBounds` asks its `measure` function for automatic sides, and `MeasureItem` answers for a real layout item. When both sides are automatic, `ComputeBounds` passes the whole region as the constraint and takes both numbers from the answer. `MeasureItem` starts from `sizeHint()` and replaces only the height, with `heightForWidth` at the constraint's width. The width in the answer is therefore the hint's width, while the height belongs to the region's width.

An example shows the damage. Take a child whose hint is 120 wide and whose `heightForWidth(w)` returns 2400 / w. In a region 400 wide, the present code asks for the height at 400 and gets 6, then returns 120 by 6. At 120 wide the child needs a height of 20. With the new measuring, the question is put at width 120, so the result is 120 by 20.

The opposite case is a region narrower than the hint. Put the same child in a region 80 wide, with a minimum width of 30. Today it gets a width of 120 and the height for 80, which is 30, so it sticks out of the region by 40 pixels and its height does not fit its width. A child that can trade width for height should wrap here. The new result is 80 by 30, which is a consistent pair and stays within the region's width when the child starts at its left edge.

The third mismatch is smaller but has the same nature. With a fixed width of 99.6 and an automatic height, `MeasureItem` casts the constraint to int and asks about 99 pixels. `LayoutChildren` then places the child through `Round`, which gives 100 pixels. Text that breaks differently at 99 and 100 can end up with a spare line. I want both places to use one conversion, so I introduce `ToPixels`, which rounds through `Round` and then casts, and I use it for measuring as well as for placing.

The real difficulty is that a constraint width means two things. When the width is automatic, it is the room available, and the child may choose less. When the width is already settled, it is the exact width that the child will have. `MeasureItem` receives only a `QSizeF` and cannot tell these apart, which is why it always treats the number as exact for the height and ignores it for the width. It needs to be told which of the two cases applies.

One alternative is to let `ComputeBounds` measure twice when both sides are automatic: once for the width, then again at that width for the height. I decide against it because `ComputeBounds` is public, and the tests pass it their own measure functions. A second call with another constraint would alter what such a function is asked. It would also leave the overflow unsolved, because the first answer would still be the bare hint width. Keeping the same single call with the same constraint leaves that contract alone.

So the distinction goes to `LayoutChildren`, which knows the attached values and builds the measure function. It works out whether the width is automatic and hands that to `MeasureItem` through the lambda. That makes the definition of automatic matter in two places. It has a subtle part: with the proportional flag set, -1 is an ordinary fraction and not `AutoSize`. I do not want that rule written out again, so it becomes `IsAutomatic`, which both places use.

Once that rule is shared, the rest of the settling in `ComputeBounds` is worth gathering too. The code works out x and y, then width and height, with the same expressions and different names. I move this into `SettleSpan`, which handles one direction and returns a position, a size and whether the size is automatic. `ComputeBounds` calls it once for each direction and is left with the question of what to measure. The arithmetic has to stay exactly the same, including the difference of rounded edges when position and size are both proportional.

That edge rule is easy to break, so I check it with values. In a region 101 wide, children at 0 and 0.5 that are each 0.5 wide have a shared edge at 50.5, which rounds to 51. The first child gets 51 - 0 = 51 pixels and the second gets 101 - 51 = 50. `SettleSpan` computes the far edge as `Round(region * (position + size))` and subtracts the rounded position, so it gives the same 51 and 50. An absolute position with a proportional size still rounds the size alone.

Limiting the width needs a floor. In a region that is very narrow, or 0 wide, wrapping at the region's width would squeeze the child below what it declares usable. I therefore take the larger of the room and the item's `minimumSize().width()` when the hint does not fit. With a region of 20 and a minimum of 30, the example child becomes 30 wide with a height of 80. It still overflows by 10 pixels, but that follows from its own stated minimum. When the hint fits, its width is used as it is.

The limit applies only to items that report `hasHeightForWidth()`. A button or an icon gains no height when it is made narrower, so shrinking it would only clip it inside its own rectangle. Those items still return the plain hint, and their rectangles do not move. The same early return covers constraint widths that are negative, NaN, infinite or at least `kCoordinateLimit`. The present code falls back to the hint for them, and I keep that so that the conversion to int stays safe.

The limit is the full region width, not the room to the right of the child's x. The constraint passed today is the region, and positions are fractions of the whole region rather than of what is left beside a child. Subtracting x would introduce a new placement rule and change the constraint that measure functions receive. A child with an automatic width at a positive x can therefore still reach past the right edge, and that remains the business of whoever chooses its x.

The effect on the rest of the program should be small. The pane container gives its elements `LayoutFlagAll`, so both of their sizes are proportional and they are never measured. `std::max` is already used in the placing code and now also in `MeasureItem`, so I include `<algorithm>` for it directly. The overview comment at the top should also state the new pairing of width and height, since it describes how the measuring fits into the pass.

Tests should use a small widget with a fixed hint, a minimum width and a known `heightForWidth`, and run it through `LayoutChildren`. The useful cases are a region wider than the hint, one between the minimum and the hint, one below the minimum, and a fixed width of 99.6 that must be measured at 100. A widget without height for width in a region narrower than its hint should keep its hint size. The table cases for `ComputeBounds` should pass as they stand, which guards the move into `SettleSpan`.

@@ -2,6 +2,8 @@
  * Places child widgets at rectangles worked out from their attached bounds and flags. A call to
  * setGeometry runs LayoutChildren over the contents area, which looks up each item's values, has
  * ComputeBounds turn them into a rectangle, and asks MeasureItem for the sides left to the child.
+ * A child whose height depends on its width gets the height for the width it is given; if that
+ * width is automatic too, it is the preferred one, or the region's when the preferred one is wider.
  * The item list and the hash of attached values must change together: adding a widget creates its
  * entry and takeAt drops it. Setters only store values and invalidate, so children move in a later
  * pass.
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +22,62 @@
 // Far inside int, so a rounded value always converts to a QRect coordinate.
 constexpr double kCoordinateLimit = 1.0e7;
 
-// The height follows the constraint's width only for items that support it. A negative, huge,
-// infinite or NaN width fails the tests, so the cast to int stays defined and the plain hint is
-// used.
-QSizeF MeasureItem(QLayoutItem* item, QSizeF constraint) {
-  QSize hint = item->sizeHint();
-  if (item->hasHeightForWidth() && constraint.width() >= 0 &&
-      constraint.width() < kCoordinateLimit) {
-    hint.setHeight(item->heightForWidth(static_cast<int>(constraint.width())));
-  }
-  return QSizeF(hint);
+// With the proportional flag set, -1 is an ordinary fraction and not AutoSize.
+bool IsAutomatic(double size, int flags, int proportionalFlag) {
+  return (flags & proportionalFlag) == 0 && size == AutoSize;
+}
+
+// Measuring and placing both convert here, so a child is measured at the width it is given.
+// Clamping in Round keeps the cast in range.
+int ToPixels(double value) {
+  return static_cast<int>(ProportionalLayout::Round(value));
+}
+
+// A child's bounds in one direction. An automatic size stays 0 until the child is measured.
+struct Span {
+  double position = 0;
+  double size = 0;
+  bool automatic = false;
+};
+
+// Works out one direction of the bounds in a region of the given extent.
+Span SettleSpan(double position, double size, int flags, int positionFlag, int sizeFlag,
+                double region) {
+  const bool positionProportional = (flags & positionFlag) != 0;
+  const bool sizeProportional = (flags & sizeFlag) != 0;
+  Span span;
+  span.position = positionProportional ? ProportionalLayout::Round(region * position) : position;
+  span.automatic = IsAutomatic(size, flags, sizeFlag);
+  if (sizeProportional && positionProportional) {
+    // The far edge is rounded as a neighbour's near edge is, so children whose fractions add up
+    // meet without a gap or an overlap. In a region 101 wide, children at 0 and 0.5, each 0.5
+    // wide, get 51 and 101 - 51 = 50 pixels; rounding each width alone would give 51 twice.
+    span.size = ProportionalLayout::Round(region * (position + size)) - span.position;
+  } else if (sizeProportional) {
+    span.size = ProportionalLayout::Round(region * size);
+  } else if (!span.automatic) {
+    span.size = size;
+  }
+  return span;
+}
+
+// The constraint's width is the room available when the item's width is automatic, and the exact
+// width of the item otherwise. Only items whose height depends on their width make use of it. A
+// negative, huge, infinite or NaN width fails the tests, so the conversion to int stays defined
+// and the plain hint is used.
+QSizeF MeasureItem(QLayoutItem* item, QSizeF constraint, bool widthAutomatic) {
+  const QSize hint = item->sizeHint();
+  const bool usable = constraint.width() >= 0 && constraint.width() < kCoordinateLimit;
+  if (!usable || !item->hasHeightForWidth()) return QSizeF(hint);
+  const int room = ToPixels(constraint.width());
+  int width = hint.width();
+  if (!widthAutomatic) {
+    width = room;
+  } else if (width > room) {
+    // Wrapping at the region's width beats overflowing it, down to the item's own minimum.
+    width = std::max(room, item->minimumSize().width());
+  }
+  return QSizeF(width, item->heightForWidth(width));
 }
 
 }  // namespace
@@ -55,38 +104,21 @@
                                          const Measure& measure) {
   const double w = region.width();
   const double h = region.height();
-  double width = 0;
-  double height = 0;
-  const bool widthProportional = (f & LayoutFlagWidthProportional) != 0;
-  const bool heightProportional = (f & LayoutFlagHeightProportional) != 0;
-  const bool xProportional = (f & LayoutFlagXProportional) != 0;
-  const bool yProportional = (f & LayoutFlagYProportional) != 0;
-  const double x = xProportional ? Round(w * b.x()) : b.x();
-  const double y = yProportional ? Round(h * b.y()) : b.y();
-  // With a proportional edge on both sides the far edge is rounded as a neighbour's near edge
-  // is, so children whose fractions add up meet without a gap or an overlap.
-  if (widthProportional) {
-    // In a region 101 wide, children at x 0 and 0.5, each 0.5 wide, get 51 and 101 - 51 = 50
-    // pixels; rounding each width alone would give 51 twice.
-    width = xProportional ? Round(w * (b.x() + b.width())) - x : Round(w * b.width());
-  } else if (b.width() != AutoSize) {
-    width = b.width();
-  }
-  if (heightProportional) {
-    height = yProportional ? Round(h * (b.y() + b.height())) - y : Round(h * b.height());
-  } else if (b.height() != AutoSize) {
-    height = b.height();
-  }
-  // With the proportional flag set, -1 is an ordinary fraction and not AutoSize.
-  const bool widthAuto = !widthProportional && b.width() == AutoSize;
-  const bool heightAuto = !heightProportional && b.height() == AutoSize;
+  const Span horizontal = SettleSpan(b.x(), b.width(), f, LayoutFlagXProportional,
+                                     LayoutFlagWidthProportional, w);
+  const Span vertical = SettleSpan(b.y(), b.height(), f, LayoutFlagYProportional,
+                                   LayoutFlagHeightProportional, h);
+  double width = horizontal.size;
+  double height = vertical.size;
   // Without a measure function, automatic sides stay 0.
-  if (measure && (widthAuto || heightAuto)) {
-    if (widthAuto && heightAuto) {
+  if (measure && (horizontal.automatic || vertical.automatic)) {
+    if (horizontal.automatic && vertical.automatic) {
+      // One call answers for both sides, so the measure must pair its width with the height for
+      // that same width.
       const QSizeF requested = measure(QSizeF(w, h));
       width = requested.width();
       height = requested.height();
-    } else if (widthAuto) {
+    } else if (horizontal.automatic) {
       width = measure(QSizeF(w, height)).width();
     } else {
       // The width is settled by now, so a child whose height depends on it is measured at the
@@ -94,7 +126,7 @@
       height = measure(QSizeF(width, h)).height();
     }
   }
-  return QRectF(x, y, width, height);
+  return QRectF(horizontal.position, vertical.position, width, height);
 }
 
 void ProportionalLayout::addItem(QLayoutItem* item) {
@@ -146,13 +178,15 @@
 void ProportionalLayout::LayoutChildren(double x, double y, double width, double height) {
   for (QLayoutItem* item : items_) {
     const Attached values = ValuesOf(item);
-    const QRectF r =
-        ComputeBounds(values.bounds, values.flags, QSizeF(width, height),
-                      [item](QSizeF constraint) { return MeasureItem(item, constraint); });
-    // Clamping in Round keeps the cast in range; negative sizes are then raised to 0.
-    const auto toInt = [](double v) { return static_cast<int>(Round(v)); };
-    item->setGeometry(QRect(toInt(r.x() + x), toInt(r.y() + y), std::max(0, toInt(r.width())),
-                            std::max(0, toInt(r.height()))));
+    const bool widthAutomatic =
+        IsAutomatic(values.bounds.width(), values.flags, LayoutFlagWidthProportional);
+    const QRectF r = ComputeBounds(values.bounds, values.flags, QSizeF(width, height),
+                                   [item, widthAutomatic](QSizeF constraint) {
+                                     return MeasureItem(item, constraint, widthAutomatic);
+                                   });
+    // Negative sizes are raised to 0.
+    item->setGeometry(QRect(ToPixels(r.x() + x), ToPixels(r.y() + y),
+                            std::max(0, ToPixels(r.width())), std::max(0, ToPixels(r.height()))));
   }
 }
 
